If the pipe for end signals cannot be made, for example because the process has run out of file descriptors, SIGTERM, SIGHUP or SIGINT kills the program at once and unsaved work is lost. In that case, too, the end callback should run from the event loop, with at most a short delay.

The EndSignals constructor depends on pipe2 for everything. When pipe2 fails, the constructor gives the signals back with uncatch(nullptr) and returns, so onEnd_ is stored but nothing can ever call it. The present comment says that nothing could take the signals without a pipe. That is too strong, because the handler notes the signal in receivedSignal, and only the wake-up of the event loop needs a descriptor.

Looking at that note from time to time is therefore enough, and a QTimer can do it without a descriptor of its own. An eventfd would not help, since it also needs a descriptor and would probably fail for the same reason. The class declaration stays as it is, so the timer's pointer lives beside the other file-level state. One pointer suffices because only one EndSignals may exist at a time. It is a plain constinit pointer, which keeps it valid before any constructor has run and means that nothing destroys the timer after the Qt application is gone. An interval of 200 ms is short for someone logging out and costs little in such a rare state.

Suppose pipe2 fails with EMFILE and SIGTERM arrives later, with the default action in place before. Today the process dies and onEnd_ is not called. With the timer, the signal is noted and onEnd_ gets 15 at the next timeout, about 200 ms later at most if the loop is free. Suppose instead that SIGHUP was noted before the constructor ran. Today the constructor returns without arranging any call, whereas now the first timeout passes 1 to onEnd_. A modal dialog's loop serves the timer as well.

The timeout goes to readSignals, the same function that the notifier uses, so the callback should still run only once. Its read on descriptor -1 simply fails, but I still have to check that it then goes on to the noted signal. Since the signals now stay caught, the destructor's uncatch call applies afterwards_ here too, so Afterwards::Ignored takes effect without a pipe. The destructor must also delete the timer, whose lambda holds this. A test can lower RLIMIT_NOFILE around the construction, raise SIGTERM, run the loop and expect one call with SIGTERM. A second test should note the signal before construction.

@@ -3,6 +3,7 @@
 #include "errors/EventGuard.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -29,6 +30,11 @@
 // was started with, when they were caught from its start.
 constinit std::array<bool, kEndSignals.size()> caught{};
 constinit std::array<struct sigaction, kEndSignals.size()> before{};
+
+// What looks for a noted signal when there is no pipe, and how often; one
+// does, as one EndSignals lives at a time.
+constexpr int kLookEveryMs = 200;
+constinit QTimer* lookout = nullptr;
 
 // Wakes the event loop that runs next; safe in a signal handler.
 void wakeUp(int pipeEnd)
@@ -80,11 +86,14 @@
     : onEnd_(std::move(onEnd)), afterwards_(afterwards)
 {
     Q_ASSERT(signalPipe.load() < 0);
-    // Without a pipe nothing could take the signals: they end the process at
-    // once, as before they were caught.
+    // Without a pipe (no file descriptor left) the handler can only note the
+    // signal: a timer, which needs none, looks for it in whatever loop runs.
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
-        uncatch(nullptr);
+        lookout = new QTimer;
+        QObject::connect(lookout, &QTimer::timeout, lookout, [this] { readSignals(); });
+        lookout->start(kLookEveryMs);
+        catchFromNow();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -105,6 +114,8 @@
     signalPipe = -1;
     receivedSignal = 0;
     notifier_.reset();
+    delete lookout;
+    lookout = nullptr;
     for (const int fd : pipe_)
         if (fd >= 0)
             ::close(fd);
